When a component, system or routine throws and the exception leaves Engine::Frame, the world stays stuck mid-frame. The in-frame and fixed-step flags stay set, game time falls behind fixed time for good, and objects still waiting in the destruction pass are forgotten. A caller that catches the exception cannot rely on the engine afterwards.

The exception should still reach the caller, but the engine must be usable again: flags cleared, live counts filled in, game time equal to what was simulated, and the destructions not yet begun done by a later flush. Frames that do not throw must behave as now.

Engine::Frame opens by setting w.inFrame and clears it in its last line. Between the two it calls arbitrary game code: FixedUpdate, the system hooks, routines, OnDestroy. None of those calls is declared noexcept, so an exception can come out of any of them, and then the closing lines are simply skipped. Whoever catches the exception gets a world that still believes it is in the middle of a frame.

The first effect is on destruction. The CallGuard destructor flushes only when callDepth drops to 0 and inFrame is false. With inFrame left true, a guard that closes after the failed frame does not flush, and Destroy keeps queueing, because it defers whenever inFrame is set or callDepth is above 0. This lasts until some later Frame runs through to its end.

The fixed steps are worse, because the damage there does not heal. Inside a step, w.time is set to w.fixedTime and w.deltaTime to the step length, and the real values wait in the locals frameTime and frameDelta. An exception discards those locals. It also leaves inFixedStep true, so Time::inFixedTimeStep() reports a step that is no longer running, and it leaves the unsimulated backlog in fixedAccumulator.

Take a fresh engine with a step of 0.02 and a frame of 0.1, where FixedUpdate throws in the first step. Today time and fixedTime both end at 0.02 and the accumulator keeps about 0.08. The next frame of 0.1 has about 0.18 to simulate, so it runs nine steps and fixedTime reaches 0.2, while time becomes 0.02 plus 0.1, that is 0.12. The header promises that time() equals fixedTime() plus the part of a step not yet simulated. From here on game time is 0.08 behind, and nothing in the loop corrects it.

FlushDestruction has a similar problem. It raises callDepth at the top and lowers it in its last statement, so one exception out of a destruction call leaves the depth one too high for the rest of the engine's life. After that no CallGuard ever reaches 0, and no later frame repairs the count, since Frame does not reset it. The flush also swaps each queue into a local vector, so the handles behind the failing one disappear with that vector.

Suppose objects A, B and C are queued and destroying A throws. B and C already read as destroyed to game code, but they are no longer in any queue, so this function never gives them their OnDestroy or frees them. With the new code, destroyObjects holds B and C again after the exception, callDepth is back at its earlier value, and the next flush takes both.

I want the exception to keep travelling to the caller. One alternative is to catch around every call, remember the first exception, finish the frame and rethrow at the end. That would run Update and the render hooks on top of a step that failed halfway, and it changes which calls happen after an error. Swallowing the exception would hide the fault. Restoring the engine's own state during unwinding is the smaller promise, and it is one the loop can keep.

Scope objects fit this better than a catch block with a rethrow, because the normal exit and the exceptional exit then share one piece of code. FrameScope sets inFrame and, when it ends, fills liveObjects and liveComponents and clears the flag. Since stats_ is reset early in the frame, a failed frame today leaves both counts at 0. With the scope they show what is really alive.

FixedPhase holds the frame's time and delta while the steps run. Its destructor puts them back, which is what the two assignments after the loop do now. If inFixedStep is still set at that point, a call threw out of the step, so it clears the flag and drops the backlog first. That is the same operation the loop performs at maxFixedStepsPerFrame, which is why both go through DropBacklog.

I considered keeping the backlog after an exception so that the next frame could catch up. The step limit makes that unsafe: its correction takes the accumulator out of that frame's own delta and clamps at 0, so a short frame carrying a large old backlog could leave game time ahead of the simulation. Dropping the rest avoids this. In the example, time, fixedTime and deltaTime all end at 0.02 with an empty accumulator, and the next frame of 0.1 runs five steps and brings both clocks to 0.12. The interrupted step counts as simulated time, since fixedTime has already advanced when game code runs, but it is not added to stats_.fixedSteps.

For frames that do not throw I have to keep the arithmetic and its order. The accumulator still grows by the frame delta before the first comparison, with the same 1e-9 tolerance. The test for a positive time scale and step length is still made once, before the first step. Evaluating it for each step would stop the remaining steps when FixedUpdate sets the scale to 0, which is a different behaviour that nobody asks for here.

DestroyBatch also keeps the present order: it takes the whole queue, hands the handles out one by one, and leaves anything queued meanwhile for the next pass. On unwinding, the remaining handles go in front of newly queued ones, so earlier requests stay first. The handle whose call threw is not put back. Its target may be half torn down, and trying again could run OnDestroy twice or throw in every later frame, so that one target remains unfreed by the flush, as it does today.

No destructor here may run game code, because a second exception during unwinding terminates the program. That is why FrameScope does not flush the queues itself and leaves them to the next flush. Returning the handles to the queue can allocate, and running out of memory at that moment would terminate; I accept that. The CallGuard destructor is implicitly noexcept, so an exception from a flush it starts still ends the program, and this work covers only exceptions that leave through Frame. Whether the start queue, the timers and the routines keep their own lists intact when a call throws still has to be checked in their code.

A test should throw from FixedUpdate in the first of several due steps, catch the exception around Frame, and check that inFixedTimeStep() is false, that time() equals fixedTime(), and that both still agree after one more whole number of steps. A second test should queue three objects, throw from the first one's OnDestroy, run another frame and expect OnDestroy on the other two. It should then destroy an object outside any frame and see it go at once, which pins down both inFrame and callDepth. The existing loop tests cover the ordinary path.

@@ -99,11 +99,52 @@
     if (--w.callDepth == 0 && !w.inFrame) FlushDestruction();
 }
 
+namespace {
+
+// Defers destruction while it lives; the depth is restored when a call throws, too.
+class DeferScope {
+public:
+    explicit DeferScope(WorldState& w) : w_(w) { w_.callDepth++; }
+    ~DeferScope() { w_.callDepth--; }
+    DeferScope(const DeferScope&) = delete;
+    DeferScope& operator=(const DeferScope&) = delete;
+
+private:
+    WorldState& w_;
+};
+
+// Takes over a destruction queue and hands out its handles in order. When a call throws, the
+// handles not yet handed out go back to the front of the queue for the next flush. The one
+// whose call threw does not: its target may be half torn down.
+class DestroyBatch {
+public:
+    explicit DestroyBatch(std::vector<Handle>& queue) : queue_(queue) { batch_.swap(queue_); }
+    ~DestroyBatch() {
+        if (next_ < batch_.size())
+            queue_.insert(queue_.begin(), batch_.data() + next_, batch_.data() + batch_.size());
+    }
+    DestroyBatch(const DestroyBatch&) = delete;
+    DestroyBatch& operator=(const DestroyBatch&) = delete;
+
+    bool Next(Handle& h) {
+        if (next_ == batch_.size()) return false;
+        h = batch_[next_++];
+        return true;
+    }
+
+private:
+    std::vector<Handle>& queue_;
+    std::vector<Handle> batch_;
+    size_t next_ = 0;
+};
+
+}  // namespace
+
 void FlushDestruction() {
     WorldState& w = World();
     // Destruction asked for by OnDisable / OnDestroy joins the queue and is handled by the
     // passes below, never in the middle of freeing another tree.
-    w.callDepth++;
+    DeferScope defer(w);
     // Due delayed destructions join the queue.
     if (!w.delayed.empty()) {
         std::vector<WorldState::Delayed> keep;
@@ -117,21 +158,84 @@
     }
     // OnDestroy may destroy more; loop until nothing is left (bounded against cycles).
     for (int pass = 0; pass < 64 && (!w.destroyObjects.empty() || !w.destroyComponents.empty()); ++pass) {
-        std::vector<Handle> comps;
-        comps.swap(w.destroyComponents);
-        for (Handle h : comps)
+        Handle h;
+        for (DestroyBatch comps(w.destroyComponents); comps.Next(h);)
             if (Component* c = HeldComponent(h)) EngineAccess::DestroyComponentNow(c);
-        std::vector<Handle> objs;
-        objs.swap(w.destroyObjects);
-        for (Handle h : objs)
+        for (DestroyBatch objs(w.destroyObjects); objs.Next(h);)
             if (GameObject* o = HeldObject(h)) EngineAccess::DestroyNow(o);
     }
-    w.callDepth--;
-}
-
+}
+
+namespace {
+
+// Marks the world as inside a frame. However the frame ends, the flag is cleared and the live
+// counts are filled in. It runs no game code: queued destruction waits for the next flush.
+class FrameScope {
+public:
+    FrameScope(WorldState& w, Engine::Stats& stats) : w_(w), stats_(stats) { w_.inFrame = true; }
+    ~FrameScope() {
+        stats_.liveObjects = w_.liveObjects;
+        stats_.liveComponents = w_.liveComponents;
+        w_.inFrame = false;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    WorldState& w_;
+    Engine::Stats& stats_;
+};
+
+// The game clock while the fixed steps of one frame run. Inside a step, time and deltaTime are
+// those of the step; when the phase ends they are the frame's again. A step that throws ends
+// the phase, and the rest of the frame's time is dropped as it is at the step limit.
+class FixedPhase {
+public:
+    explicit FixedPhase(WorldState& w)
+        : w_(w), frameTime_(w.time), frameDelta_(w.deltaTime), running_(w.timeScale > 0 && w.fixedDeltaTime > 0) {
+        w_.fixedAccumulator += w_.deltaTime;
+    }
+    ~FixedPhase() {
+        if (w_.inFixedStep) {  // a call threw out of the step
+            w_.inFixedStep = false;
+            DropBacklog();
+        }
+        w_.deltaTime = frameDelta_;
+        w_.time = frameTime_ + frameDelta_;
+    }
+    FixedPhase(const FixedPhase&) = delete;
+    FixedPhase& operator=(const FixedPhase&) = delete;
+
+    bool StepDue() const { return running_ && w_.fixedAccumulator + 1e-9 >= w_.fixedDeltaTime; }
+    void BeginStep() {
+        w_.fixedAccumulator -= w_.fixedDeltaTime;
+        w_.inFixedStep = true;
+        w_.deltaTime = w_.fixedDeltaTime;
+        w_.fixedTime += w_.fixedDeltaTime;
+        w_.time = w_.fixedTime;
+    }
+    void EndStep() { w_.inFixedStep = false; }
+    // Drops what was not simulated from game time too, so that game time never runs ahead of
+    // fixed time.
+    void DropBacklog() {
+        frameDelta_ = float(std::max(0.0, double(frameDelta_) - w_.fixedAccumulator));
+        w_.fixedAccumulator = 0;
+    }
+
+private:
+    WorldState& w_;
+    double frameTime_;
+    float frameDelta_;
+    bool running_;
+};
+
+}  // namespace
+
+// An exception from a component, system or routine ends the frame and reaches the caller; the
+// scopes below leave the world ready for the next frame.
 void Engine::Frame(float realDeltaSeconds) {
     WorldState& w = *g_world;
-    w.inFrame = true;
+    FrameScope frame(w, stats_);
     float realDt = std::max(0.0f, realDeltaSeconds);
     if (appPaused_) realDt = 0;
     w.realtime += realDt;
@@ -148,33 +252,22 @@
     EngineAccess::RunStartQueue();
 
     // Fixed steps.
-    w.fixedAccumulator += w.deltaTime;
-    float frameDelta = w.deltaTime;
-    double frameTime = w.time;
-    if (w.timeScale > 0 && w.fixedDeltaTime > 0) {
-        while (w.fixedAccumulator + 1e-9 >= w.fixedDeltaTime) {
+    {
+        FixedPhase fixed(w);
+        while (fixed.StepDue()) {
             if (stats_.fixedSteps >= maxFixedStepsPerFrame) {
-                // Drop the backlog rather than spiral, and drop it from game time too, so
-                // that game time never runs ahead of what was simulated.
-                frameDelta = float(std::max(0.0, double(frameDelta) - w.fixedAccumulator));
-                w.fixedAccumulator = 0;
+                fixed.DropBacklog();  // rather than spiral
                 break;
             }
-            w.fixedAccumulator -= w.fixedDeltaTime;
-            w.inFixedStep = true;
-            w.deltaTime = w.fixedDeltaTime;
-            w.fixedTime += w.fixedDeltaTime;
-            w.time = w.fixedTime;
+            fixed.BeginStep();
             RunList(w.fixedUpdates, 1, [](Component* c) { c->FixedUpdate(); });
             for (auto& s : systems_) s->OnPhysicsStep(w.fixedDeltaTime);
             for (auto& s : systems_) s->OnAfterPhysicsStep();
             ResumeRoutines(Routine::Wait::FixedStep);
-            w.inFixedStep = false;
+            fixed.EndStep();
             stats_.fixedSteps++;
         }
     }
-    w.deltaTime = frameDelta;
-    w.time = frameTime + frameDelta;
 
     // Components enabled during the fixed steps start before their first Update.
     EngineAccess::RunStartQueue();
@@ -191,9 +284,6 @@
     ProcessSceneLoads();
     FlushDestruction();
     for (auto& s : systems_) s->OnEndOfFrame();
-    stats_.liveObjects = w.liveObjects;
-    stats_.liveComponents = w.liveComponents;
-    w.inFrame = false;
 }
 
 void Engine::Run(int frames, float dt) {
